The rules for folding figures into a row are written out more than once in the merge code. The TCP figures (retransmits, losses, latency sample, largest timeout) are handled by one block when a reading joins an existing session row and by a second block when it starts a new one. The rule for joining distinct-session estimators is likewise spelled out separately for session rows and tag rows. Anyone changing one copy can miss the other, and the figures would then disagree. Each of these two rules should be stated once, with every merged result staying exactly as it is today.

MergeFuncSessionkey has two paths, one for a row that already exists and one for a row just created. Both handle the TCP part of the reading. The first adds RetransCount and LostCount, calls AddLatencySample and takes the larger Rto. The second assigns the two counters and Rto and makes the same AddLatencySample call. These are two spellings of one rule, because a new MetricsData has zero in all of these fields.

The estimators have the same problem across two functions. For an existing session row, MergeFuncSessionkey calls AddAll if the row has an Hll and otherwise moves the incoming one in. MergeTagRow does this again for an existing tag row, with the tests nested the other way round and an assignment to Type in one branch. A reader has to compare the two carefully to see that they agree, and a later change to one could easily miss the other.

I put each rule into a small helper in the anonymous namespace, next to takeNat, which is already shared in this way. addTcpFigures takes the row and the TCPStateValue and returns at once if the row's Protocol is not MV_PROTO_TCP. joinEstimator takes the row and an optional estimator by value, so callers hand it over with std::move. Neither helper needs anything from SessionMerge, so there is no reason to declare them in the class.

The protocol test needs some care. The existing-row path tests r.Protocol, while the new-row path tests s.protocol. The helper tests the row's value, which is right for both: on a new row, r.Protocol has been assigned from s.protocol before the TCP part is reached, so the two are equal there. On an existing row, the test remains the one used now. Testing the reading's protocol instead would change the condition for existing rows, and I do not want to rely on the two always matching.

Take an existing TCP row with RetransCount 3, LostCount 1 and Rto 200, and a reading with 2, 0 and 150. The present block gives 5, 1 and 200, and the helper does the same arithmetic. If a reading with 3, 1 and 200 starts a new row, the present code assigns those values. The helper computes 0 plus 3, 0 plus 1 and the maximum of 0 and 200, so the row again holds 3, 1 and 200. The latency sample goes through the same AddLatencySample call in both cases. That call now comes after the two counters on a new row, which should not matter because it folds only the round-trip sample.

For estimators there are four combinations. If both sides have one, AddAll runs and its status is ignored, as now. If only the row has one, nothing happens. If only the incoming side has one, it moves into the row. If neither has one, the row is assigned an empty optional and stays empty. The last case and the row-only case both matter, since callers do pass std::nullopt, for example for session-end rows. In MergeTagRow, a row without an estimator also takes x.Type, even when the incoming estimator is missing too. That decision has to come before joinEstimator, because afterwards the row may already have an estimator and the test would give the wrong answer.

I considered going further and merging both paths of MergeFuncSessionkey into one. The new-row path also sets fields that later readings must leave alone, such as Protocol and Type, and it spells out the starting RowCount for a session end. Keeping that path separate leaves those differences easy to see, while the two rules that really are identical get a single home. The plain assignment of Hll on a new row can stay too, as there is nothing to join.

Tests should pin the results rather than the helpers. Useful cases are a first and a second TCP reading with a smaller Rto, a UDP row whose retransmit and loss counts stay zero, and a session joined twice that still counts once. For tag rows, a row begun by a session end should take both the type and the estimator of the next reading, and a row that already has an estimator should keep its type.

@@ -35,6 +35,25 @@
 void takeNat(MetricsData& r, const SessionStateValue& s) {
   if (s.natDaddr != 0) r.NatDaddr = IPv4Text(s.natDaddr);
   if (anyByte(s.natDaddrv6)) r.NatDaddrv6 = IPv6Text(s.natDaddrv6);
+}
+
+// Adds one reading's TCP figures to a row. A new row starts at zero, so its first reading is
+// stored as it is.
+void addTcpFigures(MetricsData& r, const TCPStateValue& t) {
+  if (r.Protocol != MV_PROTO_TCP) return;
+  r.RetransCount += t.retransCount;
+  r.LostCount += t.lostCount;
+  common::AddLatencySample(r, t.latency, t.jitter);
+  r.Rto = std::max(r.Rto, t.rto);
+}
+
+// Joining estimators counts a session present in both once, which adding two numbers could not do.
+// A row without an estimator takes h as it is.
+void joinEstimator(MetricsData& r, std::optional<hll::RowEstimator> h) {
+  if (!r.Hll)
+    r.Hll = std::move(h);
+  else if (h)
+    (void)r.Hll->AddAll(*h);
 }
 
 }  // namespace
@@ -174,22 +193,10 @@
     r.SendByte += s.sendByte;
     r.RecvByte += s.recvByte;
     takeNat(r, s);
-    if (r.Protocol == MV_PROTO_TCP) {
-      r.RetransCount += t.retransCount;
-      r.LostCount += t.lostCount;
-      common::AddLatencySample(r, t.latency, t.jitter);
-      r.Rto = std::max(r.Rto, t.rto);
-    }
+    addTcpFigures(r, t);
     // A session-end row is no reading: the row it meets keeps its count.
     if (type != common::kTypeCloseEvent) r.RowCount += 1;
-    if (h) {
-      // Joining estimators counts a session present in both once, which adding two numbers could
-      // not do.
-      if (r.Hll)
-        (void)r.Hll->AddAll(*h);
-      else
-        r.Hll = std::move(h);
-    }
+    joinEstimator(r, std::move(h));
     return;
   }
   MetricsData& r = it->second;
@@ -203,12 +210,7 @@
   r.Protocol = s.protocol;
   r.Type = type;
   takeNat(r, s);
-  if (s.protocol == MV_PROTO_TCP) {
-    common::AddLatencySample(r, t.latency, t.jitter);
-    r.RetransCount = t.retransCount;
-    r.LostCount = t.lostCount;
-    r.Rto = t.rto;
-  }
+  addTcpFigures(r, t);
   // A row begun by a session end starts at 0, so only real readings raise the count.
   r.RowCount = type == common::kTypeCloseEvent ? 0 : 1;
   r.Hll = std::move(h);
@@ -251,14 +253,10 @@
   // The first command line that is not empty stays for the life of the row.
   if (r->CmdLine.empty()) r->CmdLine.assign(cmdLine);
   r->RowCount += x.RowCount;
-  if (r->Hll) {
-    if (h) (void)r->Hll->AddAll(*h);
-  } else {
-    r->Hll = std::move(h);
-    // A row without an estimator takes the type along with the incoming one, so a row begun by a
-    // session end becomes an ordinary one when a reading arrives.
-    r->Type = x.Type;
-  }
+  // A row without an estimator takes the type along with the incoming one, so a row begun by a
+  // session end becomes an ordinary one when a reading arrives.
+  if (!r->Hll) r->Type = x.Type;
+  joinEstimator(*r, std::move(h));
 }
 
 // The next reading of this key is then handled as a first one, with nothing to subtract.
